When a value dialog fails to become the active window, or none of its widgets holds the keyboard, the focus tests can go on sending keys anyway. The keys then reach another window or stop the whole test program. Such a case should end as an ordinary failure that says which dialog was affected and what went wrong. The mapped-start test should also report a dialog that never opened or that stayed open after Return. A look-up command that throws must not leave a test's dialog answerer installed for the tests that follow. The existing checks stay.

These tests exist to catch a dialog that opens without its value field holding the keyboard. That is the situation in which `QApplication::focusWidget()` answers null or a widget of another window. The present code handles that situation badly: it notices the problem and then still uses the focus widget as the target for simulated keys. A regression in the tested behaviour can therefore take the test program down instead of producing a readable failure.

The mapped-start test shows this most clearly. Its runner does `EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))`, which records a failure and continues. The next two calls send "1000" and Return to `QApplication::focusWidget()`. If the viewer is still the active window, the viewer gets the keys. If no widget has the focus, the target is null, and as far as I know QTest then tries the active window and, without one, ends the process on its own assertion. Tests that come later in the same program would then not run.

`ExpectTypingReplacesTheValue` is better off for the activation, because `ASSERT_TRUE` leaves the function. The focus itself is compared with `EXPECT_EQ`, which does not stop it. A dialog that is active but has no focus widget therefore reaches the typing with a null target. Its comment also says that it closes the dialog, although its callers do that.

The second weakness is the runner. `SetModalDialogRunner` installs a program-wide answerer, and both look-up tests clear it with a plain call after `OnCommand`. If the command throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the old answerer. In the first test the lambda captures by reference, so the leftover runner refers to `opened` and `c` after their scope has ended.

For the keyboard part I put the showing and the precondition into one helper, `ShowHoldingTheKeys`. It shows and activates the dialog, waits for it to become active, and then requires a focus widget that is a descendant of the dialog. It records which of the two conditions failed and answers false, so the caller knows not to send keys. Asking only for a non-null focus widget would not be enough, because the focus could belong to the viewer behind the dialog. Turning the existing checks into fatal ones does not work in the runner: the fatal GoogleTest macros need a function returning void, and the runner returns an int.

The helper does not decide whether the right field has the focus. That stays with `ExpectTypingReplacesTheValue`, whose two focus comparisons are unchanged and still name the expected field. If the focus sits on another widget of the same dialog, the typing continues as before. This is harmless, because the keys stay inside the dialog and the later text check still fails. The null check on `field` moves ahead of the showing, since the callers look the field up before the call, and a missing field needs no window to be reported.

For the runner I use a small scoped class whose destructor clears it. A try/catch around each `OnCommand` would repeat the same cleanup and would have to rethrow. The declaration order matters: the runner object comes after `opened`, so it is destroyed first and its lambda cannot outlive the counter. It also goes before the viewer `v`, so no answerer remains while the window is torn down. The runner now stays installed during the final expectations of each test, but those only compare values and open no dialog. Copying is deleted, because a copy would clear the runner twice. The constructor moves its argument, so the file includes `<utility>`.

The mapped-start test gets two more facts to report. Today, if the command opens no dialog, the only sign is that the range minimum is not 1000.0. Counting the calls as the first test does makes that cause explicit. The other case is Return not closing the dialog, for example because the typed text is refused: `OZO_SelRangeDlg` keeps itself open after its validation message. The runner now records that the dialog stayed open and rejects it, so the command gets a definite cancelled result.

Take the good case with values. The picture runs from 300 to 4000, the dialog shows 300 selected, "1000" replaces it, and Return accepts. Under both the present and the new lines the minimum becomes 1000.0 and the maximum stays 4000.0. The helper answers true, the dialog is no longer visible after Return, and `opened` is 1, so the new checks hold.

Now take a dialog that becomes active with no focus widget. The present runner passes the activation check and calls `keyClicks` with a null target, with the consequences described above. The new runner records "range start: no widget of the dialog holds the keyboard", rejects the dialog and returns its result. The minimum then probably stays at 300, so the comparison with 1000.0 fails as well, but the first message already gives the cause. In the gamma case of the first test the same message begins with "gamma", and the runner goes on to reject the dialog.

The tests should keep pinning what they pin now: the field has the focus, its whole text is selected, and typing replaces it. The new expectations follow from a dialog that opens once and closes on Return. The line and histogram dialogs benefit through the shared function without any change of their own. The failure paths do not run in a healthy build, so the simplest way to check them by hand is to clear the focus temporarily before the typing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "operand_views/gamma_dialog.h"
@@ -23,13 +24,29 @@
 using ozotest::MakeImage;
 using ozotest::OpenViewer;
 
-// Shows the dialog as the user meets it, checks where the keys go and that typing replaces the
-// whole text, then closes it.
-void ExpectTypingReplacesTheValue(QDialog& dialog, QLineEdit* field, const char* what) {
+// Shows the dialog as the user meets it. True when it is the active window and one of its widgets
+// holds the keyboard; otherwise the failure is recorded and the caller sends no keys: they would
+// reach another window, or stop the whole test program where no widget takes them.
+bool ShowHoldingTheKeys(QDialog& dialog, const char* what) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << what;
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << what << ": the dialog did not become the active window";
+        return false;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !dialog.isAncestorOf(focus)) {
+        ADD_FAILURE() << what << ": no widget of the dialog holds the keyboard";
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog, checks where the keys go and that typing replaces the whole text. The caller
+// closes the dialog, also after a failure.
+void ExpectTypingReplacesTheValue(QDialog& dialog, QLineEdit* field, const char* what) {
     ASSERT_NE(field, nullptr) << what;
+    if (!ShowHoldingTheKeys(dialog, what)) return;
     EXPECT_EQ(dialog.focusWidget(), field) << what;
     EXPECT_EQ(QApplication::focusWidget(), field) << what;
     EXPECT_FALSE(field->text().isEmpty()) << what;
@@ -43,6 +60,16 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(bottom + (top - bottom) * i / 11);
     return MakeImage<uint16_t>(3, 4, 3, v);
 }
+
+// Answers the modal dialogs while it lives. The destructor clears the runner also when a command
+// throws, so that no later test meets a runner that refers to variables already gone.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(ModalDialogRunner runner) { SetModalDialogRunner(std::move(runner)); }
+    ~ScopedDialogRunner() { SetModalDialogRunner({}); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
 
 // The look-up commands open their dialogs over the viewer, as the user gives them.
 TEST(ViewerValueFieldFocus, TheLookUpDialogsOpenWithTheValueFieldHoldingTheKeys) {
@@ -60,14 +87,13 @@
     for (const Case& c : cases) {
         auto v = OpenViewer(Grey16(4000));
         int opened = 0;
-        SetModalDialogRunner([&](QDialog& dialog) {
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
             ++opened;
             ExpectTypingReplacesTheValue(dialog, c.field(dialog), c.what);
             dialog.reject();
             return dialog.result();
         });
         v->OnCommand(c.command);
-        SetModalDialogRunner({});
         EXPECT_EQ(opened, 1) << c.what;
     }
 }
@@ -76,16 +102,23 @@
 // after the shown start 300 it would read 3001000, clamped to 4000).
 TEST(ViewerValueFieldFocus, AStartTypedAtOnceIsTheMappedStart) {
     auto v = OpenViewer(Grey16(4000, 300));
-    SetModalDialogRunner([](QDialog& dialog) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    int opened = 0;
+    const ScopedDialogRunner runner([&opened](QDialog& dialog) {
+        ++opened;
+        if (!ShowHoldingTheKeys(dialog, "range start")) {
+            dialog.reject();
+            return dialog.result();
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "range start: the dialog stayed open after Return";
+            dialog.reject();
+        }
         return dialog.result();
     });
     v->OnCommand(viewer_ids::kLookupRange);
-    SetModalDialogRunner({});
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(v.palettizer().RangeMinimum().d1, 1000.0);
     EXPECT_EQ(v.palettizer().RangeMaximum().d1, 4000.0);
 }
